The text listing the ROM pointer assignments shows wrong identifiers when an identifier is written in another form that the program accepts as a hex byte. "1Fh" appears as "Fh", "5h" stays "5h", and a blank before a digit is kept. Such identifiers should appear as two upper-case digits, so "1f" becomes "1F" too. Texts that are no hex byte should appear as they do today.

BuildAssignIdText treats each identifier purely as characters: it fills the text on the left with zeros to a width of two and then keeps the last two characters. That works for "1F" and "5", but the program's reading of a hex byte, UtiLib::ReadHexByte, is more generous. It allows blanks around the number, lower-case digits, leading zeros and a trailing "h". The identifiers that go into the commands are probably read under those rules, so the description can disagree with an identifier that is itself perfectly valid.

With the identifier "1Fh" and the ROM text "GetStatus", the present lines give "Fh=GetStatus;", because the cut to two characters drops the leading 1 and keeps the suffix. With "5h" they give "5h=GetStatus;", since the text is already two characters wide and no zero is added. Once the identifier is read as a number first, the results are "1F=GetStatus;" and "05=GetStatus;". The first case matters most, because "Fh" looks like identifier F and points the reader to the wrong slot.

I could strip a trailing "h", trim and upper-case the text right here, but that would be a second set of rules for the same notation, and it could drift away from the first. ReadHexByte already decides what counts as a byte, and hex2 already writes a byte as two digits, so a small local helper that joins the two is enough. I keep it in an unnamed namespace beside hex2, because nothing outside needs it and the signature of BuildAssignIdText does not have to change.

Texts that ReadHexByte refuses need care, since the function has no way to report an error and only produces a description. For those I keep the present padding and cutting exactly. An empty identifier therefore still gives "00", which matters because an existing test passes an empty text as the first identifier. "ZZ" still gives "ZZ", and "11F", which is above FF, still ends up as "1F". That last result is not pretty, but refusing or marking such a text is a separate decision. The one visible difference for a plain two-digit text is the case of its letters: "1f" is copied as it stands today and becomes "1F", which matches the upper-case digits that hex and hex2 write elsewhere.

The pairing with the ROM texts, the stop at the shorter list and the final trim are unaffected. The comment above the loop has to lose its remark about identifier 5, because that rule moves into the helper. A test should pin down "1Fh", "5h", " 5" and "1f" as accepted forms, and the empty text, "ZZ" and "11F" as refused ones that keep their present result. The plain "1F" and "5" belong in the same table, so that the ordinary forms are seen to stay as they are.

@@ -17,6 +17,20 @@
 QString hex(qint64 value) { return QString::number(value < 0 ? quint32(value) : quint64(value), 16).toUpper(); }
 
 QString hex2(qint64 value) { return FrameLog::hexByte(int(value)); }
+
+namespace {
+
+// The two digits that stand for an identifier's text in a description. What ReadHexByte takes as a
+// byte is written from its value, so 5, 5h and 005 all give 05, and 1fh gives 1F. Any other text
+// is only filled with zeros or cut to its last two characters: an empty one gives 00, ZZ stays ZZ.
+QString identifierToken(const QString &idText) {
+    quint8 id = 0;
+    if (UtiLib::ReadHexByte(idText, &id))
+        return hex2(id);
+    return idText.rightJustified(2, QLatin1Char('0')).right(2);
+}
+
+} // namespace
 
 // Address 0A gives 8A, and stays 0A when broad is 1; a broad value other than 1 counts as no
 // broadcast.
@@ -88,11 +102,10 @@
 
 QString BuildAssignIdText(const QStringList &idTexts, const QStringList &romTexts) {
     QString text;
-    // Pairs stop at the shorter list; identifier 5 becomes 05, and the final trim leaves the last
-    // semicolon in place.
+    // Pairs stop at the shorter list; identifierToken settles how an identifier is written, and the
+    // final trim leaves the last semicolon in place.
     for (int k = 0; k < idTexts.size() && k < romTexts.size(); ++k)
-        text += idTexts.at(k).rightJustified(2, QLatin1Char('0')).right(2) + QLatin1Char('=') + romTexts.at(k) +
-                QStringLiteral("; ");
+        text += identifierToken(idTexts.at(k)) + QLatin1Char('=') + romTexts.at(k) + QStringLiteral("; ");
     return text.trimmed();
 }
 
